Rendering the wear overlay assumes that its image always has ARGB pixels in memory. If the memory cannot be allocated or mapped, or comes in another pixel format, the raw pixel writes crash or corrupt memory. The overlay is only decoration, so this must not bring the editor down. Render it another way where possible, with the same random sequence, and otherwise return an invalid image.

render creates an ARGB image, opens a BitmapData on it and passes that straight to brushedGrain and speckles. setPixel then casts the result of getPixelPointer to juce::PixelARGB* and writes through it. Nothing in between checks that the pixels exist or have the layout that the cast assumes. The image has kWidth x kHeight pixels, which is 2560 x 1720, so at four bytes per pixel it needs about 17.6 million bytes. JUCE can hand back an image whose data pointer is null when such a block cannot be allocated, or when a native surface cannot be mapped.

With a null data pointer, the write for pixel (0, 0) goes to address zero, and the process most likely dies there. With three-byte RGB pixels the failure is quieter: pixel (1, 0) starts at byte 3, the write covers bytes 3 to 6, and byte 6 already belongs to the next pixel. The last pixel of the image could even be written past the end of the buffer. Both conditions can be read from the BitmapData itself, through data and pixelFormat, so one small predicate next to setPixel can state what the cast requires.

A test inside setPixel would be the smallest change, but it would run for each pixel and would leave a broken image for juce::Graphics to draw on. I prefer to check once, before the pixel layers start, and to try again with juce::SoftwareImageType. That type keeps its pixels in ordinary memory, so it helps when the native surface is the problem. If the second image is unusable too, render returns a default-constructed juce::Image before any Graphics is created. I do not throw, because a missing decoration should not become an exception that callers must know about.

The delicate part is the random sequence. The same rng serves the pixel layers and then the vector marks, so a failed attempt must not draw any numbers. The check therefore comes before brushedGrain, and rng is still where rowNoise left it when the second attempt starts. The row values are computed once and used by both attempts. The grain and speckle values then match those of the normal path. The vector marks get the same numbers too, although the software renderer may smooth their edges slightly differently.

When the first image is usable, the order of calls stays rowNoise, brushedGrain, speckles, and the result is the same as today. A test should pin that down by comparing two calls of render, and should check that the image is valid and has the expected size. The failure paths are hard to force without a custom image type, so they probably need review rather than a unit test. Callers can now receive an invalid image. JUCE's image drawing calls ignore one, but it still has to be checked that no caller reads pixels from the result directly.

@@ -24,6 +24,13 @@
 {
     // The colour's ARGB replaces the pixel outright, with no blending with what was there.
     reinterpret_cast<juce::PixelARGB*> (bits.getPixelPointer (x, y))->set (c.getPixelARGB());
+}
+
+// setPixel needs ARGB pixels in memory. The data pointer is null if the image's memory could not be
+// allocated or mapped, and an image type may choose another format than the one asked for.
+bool canWritePixels (const juce::Image::BitmapData& bits)
+{
+    return bits.data != nullptr && bits.pixelFormat == juce::Image::ARGB;
 }
 
 std::vector<float> rowNoise (juce::Random& rng)
@@ -172,17 +179,32 @@
         g.drawLine (x + 0.7f, y + 0.9f, x1 + 0.7f, y1 + 0.9f, 0.6f);
     }
 }
+
+// Returns false, with no number drawn from rng, if the image's pixels cannot be written.
+bool pixelLayers (juce::Image& image, const std::vector<float>& row, juce::Random& rng)
+{
+    const juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
+    if (! canWritePixels (bits))
+        return false;
+    brushedGrain (bits, row, rng);
+    speckles (bits, rng);
+    return true;
+}
 } // namespace
 
+// Returns an invalid image if no writable pixel memory can be had.
 juce::Image render()
 {
     juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
     juce::Random rng (5151);
     const auto row = rowNoise (rng);
-    {
-        const juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
-        brushedGrain (bits, row, rng);
-        speckles (bits, rng);
+    if (! pixelLayers (image, row, rng))
+    {
+        // The native image is unusable, so try one in plain memory. rng has not moved since
+        // rowNoise, so the layers get the same numbers as they would have had.
+        image = juce::Image (juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
+        if (! pixelLayers (image, row, rng))
+            return {};
     }
     juce::Graphics g (image);
     // Scale 2 maps the 1280 x 860 canvas units onto the 2560 x 1720 image.
